The GML export passes values that XML Schema refuses. A nonNegativeInteger may come out as -5, an int may exceed 32 bits, and a date may be 2024-02-30. In a dateTime, anything after the "T" is accepted. A date with a time zone also loses the zone, although valid values should come back as they were read.

Whole numbers, dates and times should be checked against their declared type, and unfit ones should count as bad values. A time without seconds should get ":00", and a zoned day in a dateTime should start at midnight. A date followed directly by stray characters should be refused.

The function wartosc_typu promises the value in the lexical form of its schema type, or nullopt when there is none. For whole numbers, dates and times it checks much less than that. The five integer types share one test, calkowita, and return the text as soon as it passes. Dates are judged by data_iso, which looks at the length, the two hyphens and whether each field passes calkowita. Neither test knows the range of what it reads.

For integers this means that the type name selects the branch and is then forgotten. With a nonNegativeInteger, "-5" passes calkowita and goes out as "-5". With a positiveInteger, "0" goes out as "0". With an int, "99999999999" goes out too, although it does not fit in 32 bits. XML Schema refuses all three, so one such value is enough to make the document invalid.

The second attempt in the same branch has the same hole. It turns a comma into a point, parses a double and writes it back as a whole number when it has no fraction. That correctly turns "5,0" into "5". It also turns "0,0" into "0" for a positiveInteger, so checking only the first return would leave a way around the check. The result of the conversion has to be checked as well.

For dates, the fields are tested for being whole numbers, not for being a month or a day. So "2024-02-30" and "2024-13-01" are both accepted. A field such as "+3" probably passes too, since calkowita has to allow a signed integer, and "2024-+3-09" has the right length and hyphens. I therefore want a digits-only reader for date and time fields, kept separate from calkowita.

The dateTime branch is the loosest. Once the first ten characters pass data_iso and the next one is "T", the whole text is returned without a look at the rest. "2024-03-09T25:61:00" goes out as it stands, and so does "2024-03-09Tabc". The date branch errs in the other direction: it always cuts to ten characters. A valid "2024-03-09+01:00" loses its zone, which contradicts the comment that a valid value is never changed.

The export is meant to leave out what the schemas refuse: a value that does not fit an optional element is dropped alone, and an object that lacks a required element is left out whole, with both listed in the result. So I need no new way of reporting. If wartosc_typu returns nullopt for these values, they should reach that existing path. The visible effect is that some objects which used to go out with an impossible date or number in a required element are now listed instead.

For integers I add calkowita_typu, which takes the type name and the text. It handles the two sign-restricted types by looking at the sign and at whether all the digits are zero, so their size stays unlimited, as XML Schema has it. For int and long it lets std::from_chars parse into int32_t or int64_t and report overflow. Plain integer keeps no bound. Parsing everything into int64_t would be shorter, but it would wrongly refuse long values of the unbounded types.

Signs need a little care here. XML Schema allows "-0" as a nonNegativeInteger, so zero is accepted whatever its sign. It also allows a leading "+", which std::from_chars does not parse, so I strip the plus before the range check only. The returned text is still the original, so "+7" remains "+7" and "007" remains "007". Normalising them would change valid input for no gain.

For the calendar I use std::chrono::year_month_day and its ok(), rather than a table of month lengths. The surrounding code already relies on C++20, so this adds only a standard header, and it handles leap years: "2024-02-29" passes and "2023-02-29" does not. I also refuse the year 0000, because XML Schema 1.0 has no such year while chrono accepts it.

The time of day gets its own function, czas_iso, which reads hours, minutes, seconds, an optional fraction and an optional zone. Hour 24 is allowed only as exactly midnight, as the schema type defines it, so "24:00:00" passes and "24:00:01" does not. A fraction needs at least one digit after the point. The zone is either "Z" or an offset of at most 14 hours, and a separate strefa checks it because dates carry zones too.

A time given only to the minute is a case where refusing would be harsh. "2024-03-09T14:05" is returned unchanged today and is invalid, but its meaning is plain. Under the new lines it becomes "2024-03-09T14:05:00", in the same spirit as the bare date that already gets "T00:00:00". For the same reason a dateTime given as "2024-03-09Z", which is refused today because its eleventh character is not "T", becomes "2024-03-09T00:00:00Z".

The date branch keeps its useful conversion: a date followed by "T" or a space still yields the day alone, so "2024-03-09T12:00:00" gives "2024-03-09" as before. What changes is the rest. A zone stays with its date, and any other tail makes the value bad. "2024-03-091" is cut to "2024-03-09" today, which guesses at a damaged value, and I would rather report it than write a day nobody entered.

There is some risk that existing projects hold odd placeholders such as "0000-00-00" in date members. Those go out today and will be refused. I think that is right, because a validator would reject the file anyway, and the export already has a place to name the offending value. I do not try to read other date orders, since "03.04.2024" would need a convention that nothing in this branch states.

A test should pin both directions. Valid values must come back byte for byte: "+7", "2024-02-29", "2024-03-09+01:00" and "2024-03-09T14:05:00.250Z". Repairs must give exactly the expected text, such as "5,0" to "5" and a minute-only time to one with ":00". Refusals should cover "-5" and "0,0" for the sign-restricted types, 2147483648 for int next to an accepted 2147483647, "2023-02-29", and an offset of "+14:01" next to "+14:00".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "common/konwersje.h"
@@ -55,6 +57,20 @@
 bool calkowita(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A whole number that the integer type `typ` of XML Schema holds.
+bool calkowita_typu(std::string_view typ, std::string_view s) {
+  if (!calkowita(s)) return false;
+  const bool ujemna = s[0] == '-';
+  const bool zero = s.find_first_not_of("+-0") == std::string_view::npos;
+  if (typ == "nonNegativeInteger") return zero || !ujemna;
+  if (typ == "positiveInteger") return !zero && !ujemna;
+  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus
+  auto miesci_sie = [s](auto v) { return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc(); };
+  if (typ == "int") return miesci_sie(int32_t{});
+  if (typ == "long") return miesci_sie(int64_t{});
+  return true;
 }
 
 bool liczba(std::string_view s) {
@@ -66,9 +82,55 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+/// The number a short field of digits writes; -1 when it is empty or holds anything else (a sign too).
+int z_cyfr(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int v = 0;
+  for (const char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+/// A day of the calendar as "yyyy-mm-dd" (XML Schema has no year 0000).
 bool data_iso(std::string_view s) {
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && calkowita(s.substr(0, 4)) && calkowita(s.substr(5, 2)) &&
-         calkowita(s.substr(8, 2));
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const int r = z_cyfr(s.substr(0, 4)), m = z_cyfr(s.substr(5, 2)), d = z_cyfr(s.substr(8, 2));
+  if (r < 1 || m < 1 || d < 1) return false;
+  return std::chrono::year_month_day{std::chrono::year{r}, std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}}
+      .ok();
+}
+
+/// A time zone of XML Schema: "Z" or an offset of at most 14 hours ("+01:00").
+bool strefa(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const int g = z_cyfr(s.substr(1, 2)), m = z_cyfr(s.substr(4, 2));
+  return g >= 0 && m >= 0 && m < 60 && g * 60 + m <= 14 * 60;
+}
+
+/// The time of day after the "T" of a dateTime: "hh:mm:ss", then a fraction and a time zone if
+/// given. A time given to the minute gets its seconds; nullopt when s is no time.
+std::optional<std::string> czas_iso(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return std::nullopt;
+  const int g = z_cyfr(s.substr(0, 2)), m = z_cyfr(s.substr(3, 2));
+  if (g < 0 || g > 24 || m < 0 || m > 59) return std::nullopt;
+  std::string_view reszta = s.substr(5);
+  std::string sekundy = ":00";
+  if (!reszta.empty() && reszta[0] == ':') {
+    const int sek = z_cyfr(reszta.substr(1, 2));
+    if (reszta.size() < 3 || sek < 0 || sek > 59) return std::nullopt;
+    size_t k = 3;
+    if (reszta.size() > 3 && reszta[3] == '.') {
+      k = std::min(reszta.find_first_not_of("0123456789", 4), reszta.size());
+      if (k == 4) return std::nullopt;
+    }
+    sekundy = std::string(reszta.substr(0, k));
+    reszta.remove_prefix(k);
+  }
+  // Hour 24 is the midnight that ends the day, and nothing after it.
+  if (g == 24 && (m != 0 || sekundy.find_first_not_of(":.0") != std::string::npos)) return std::nullopt;
+  if (!reszta.empty() && !strefa(reszta)) return std::nullopt;
+  return std::string(s.substr(0, 5)) + sekundy + std::string(reszta);
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 
 /// The value in the lexical form of its schema type; nullopt when it has none (the element is
 /// then left out, or written empty when the schema or the list of mandatory elements asks).
-/// A valid value is never changed, so what was read comes back as it was.
+/// A valid value is never changed, so what was read comes back as it was; a whole number out of
+/// its type's range, a day the calendar does not have or an impossible time is no value.
 std::optional<std::string> wartosc_typu(const schemat_zapisu& s, const element_schematu& e, std::string v) {
   const std::string_view t = bez_prefiksu(e.typ);
   if (t.empty() || t == "string" || t == "anyURI") return v;
@@ -92,12 +155,12 @@
     return std::nullopt;
   }
   if (t == "integer" || t == "int" || t == "long" || t == "nonNegativeInteger" || t == "positiveInteger") {
-    if (calkowita(v)) return v;
+    if (calkowita_typu(t, v)) return v;
     std::replace(v.begin(), v.end(), ',', '.');
     double d = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (ec == std::errc() && p == v.data() + v.size() && std::floor(d) == d && std::abs(d) < 1e15)
-      return std::to_string(static_cast<long long>(d));
+      if (const std::string c = std::to_string(static_cast<long long>(d)); calkowita_typu(t, c)) return c;
     return std::nullopt;
   }
   if (t == "double" || t == "decimal" || t == "float" || miara(e.typ)) {
@@ -113,12 +176,20 @@
     return std::nullopt;
   }
   if (t == "dateTime") {
-    if (data_iso(v)) return v + "T00:00:00";
-    if (v.size() > 10 && data_iso(v.substr(0, 10)) && v[10] == 'T') return v;
+    if (!data_iso(v.substr(0, 10))) return std::nullopt;
+    const std::string_view reszta = std::string_view(v).substr(10);
+    // A day alone, with or without a time zone, stands for its midnight.
+    if (reszta.empty() || strefa(reszta)) return v.substr(0, 10) + "T00:00:00" + std::string(reszta);
+    if (reszta[0] == 'T')
+      if (const auto czas = czas_iso(reszta.substr(1))) return v.substr(0, 11) + *czas;
     return std::nullopt;
   }
   if (t == "date") {
-    if (v.size() >= 10 && data_iso(v.substr(0, 10))) return v.substr(0, 10);
+    if (!data_iso(v.substr(0, 10))) return std::nullopt;
+    const std::string_view reszta = std::string_view(v).substr(10);
+    if (reszta.empty() || strefa(reszta)) return v;
+    // Of a date given with a time the day alone is written.
+    if (reszta[0] == 'T' || reszta[0] == ' ') return v.substr(0, 10);
     return std::nullopt;
   }
   return v;
